The part of the throttling run test that checks memory status documents is hard to read. It cuts each traced document apart with hand-computed offsets and checks the pieces in separate assertions, so nobody can see at a glance what text is expected. The search for the first result repeats the same prefix test in another form. Please make the expected document readable as one piece, and have results and documents picked out of the trace in one common way. The test must stay exactly as strict about the text, the times and the order.

The last part of the test reads two kinds of trace line: those that start with "result " and those that start with "document ". Both are recognised with rfind(prefix, 0) == 0, once inside a lambda given to find_if and once negated in a loop with continue. The intent is the same in both places, but a reader has to work that out twice.

The document check is the more awkward part. The expected text is split into head, middle and tail, and timeAt is the sum of head.size(), 1 and middle.size(), where the 1 stands for the single Throttling character. One size assertion protects the substr calls, three more assertions compare the fixed pieces, and a fifth rejects anything but digits in the time. The "document " prefix is also tested twice, because head begins with it. If someone changes the document format, they have to keep the offsets and the pieces consistent by hand.

I want the whole document to stand in one place as a regular expression with two captures, one for Throttling and one for Time. std::regex_match has to consume the entire string, so the fixed text stays pinned from the first character to the last. The harness already accepts a std::regex in CoreProcess::WaitForLine, so this is no new technique for these tests. The question marks in the XML declaration need escaping, and the pattern contains a closing parenthesis directly followed by a quote, which would end a plain raw string early. A raw string with its own delimiter solves that.

For selecting lines, a small helper returns what follows a given prefix in each matching line, in trace order. Results and documents then both become plain lists of values. I considered only a predicate for the prefix test, but the callers would still need find_if with an end check in one place and a loop with continue in the other. Returning the values removes both. I leave TraceHas alone, because it looks for a complete line, which is a different question.

The strictness has to survive in the details. The present size assertion uses ASSERT_GT, so a document with an empty Time fails today; the pattern requires at least one digit with [0-9]+, so it fails as well. The Throttling capture takes a single character rather than only 0 or 1, because the final comparison with "0" and "1" already decides which values are right, and its failure output shows the odd value. A two-character value such as 10 fails today because middle no longer lines up, and it fails to match the pattern too.

Take a trace with "before result=0", then "result 5", then a document with Throttling="1" and Time="1700000000". Today find_if passes over the first line, because "result " is not at its start, and stops at "result 5", which is compared whole. With the helper, the results list is just "5", and its front is compared with "5". For the document, today's loop pushes "1" and cuts out "1700000000" by offset; the pattern captures the same two strings. If the time were "17x0", find_first_not_of returns 2 today and the assertion fails, while the pattern simply does not match and the assertion on it fails.

A failure will read a little differently. A malformed document gives one failed match with the document text attached, instead of naming the piece that differs, and that text no longer carries the "document " prefix. I accept this, since the document is short and the expected pattern can be compared with it directly. An empty results list still stops the test before front() is called, just as the end check protects the dereference today.

This is test code only, so no additional test is needed. What must remain pinned is that the first result is the refusal, that every document matches in full, that each time lies between startedAt and stoppedAt, and that the Throttling values are exactly "0" and then "1". The time is converted once per document instead of twice, with the same two bounds. The only other need is the standard regex header, which I include directly rather than rely on the harness headers for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,21 @@
 
 const std::string kLowLine = "available system memory is low, throttling video";
 
+// The whole memory status document; captures the Throttling and Time values.
+const std::regex kMemoryDocument(
+    R"re(<\?xml \?><Qorv><Memory ID="-2147483648" Throttling="(.)" Time="([0-9]+)" /></Qorv>)re");
+
 std::vector<std::string> TraceLines(const StagedCore& stage) {
   return CompleteLines(stage.ReadFile("memory_hog.trace"));
+}
+
+// What follows prefix in each of the lines that start with it, in order.
+std::vector<std::string> ValuesAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 bool TraceHas(const StagedCore& stage, const std::string& line) {
@@ -55,29 +69,20 @@
   const std::vector<std::string> trace = TraceLines(stage);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), "before result=0");
-  const auto firstResult =
-      std::find_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("result ", 0) == 0; });
-  ASSERT_NE(firstResult, trace.end());
-  EXPECT_EQ(*firstResult, "result 5");
+  const std::vector<std::string> results = ValuesAfter(trace, "result ");
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.front(), "5");
 
   // The first tick's document (not throttled yet), then the low-memory one,
   // each exactly as published apart from the time.
-  const std::string head = R"(document <?xml ?><Qorv><Memory ID="-2147483648" Throttling=")";
-  const std::string middle = R"(" Time=")";
-  const std::string tail = R"(" /></Qorv>)";
   std::vector<std::string> throttling;
-  for (const std::string& line : trace) {
-    if (line.rfind("document ", 0) != 0) continue;
-    const size_t timeAt = head.size() + 1 + middle.size();
-    ASSERT_GT(line.size(), timeAt + tail.size()) << line;
-    ASSERT_EQ(line.substr(0, head.size()), head) << line;
-    ASSERT_EQ(line.substr(head.size() + 1, middle.size()), middle) << line;
-    ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-    throttling.push_back(line.substr(head.size(), 1));
-    const std::string seconds = line.substr(timeAt, line.size() - tail.size() - timeAt);
-    ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << line;
-    EXPECT_GE(std::stol(seconds), static_cast<long>(startedAt));
-    EXPECT_LE(std::stol(seconds), static_cast<long>(stoppedAt));
+  for (const std::string& document : ValuesAfter(trace, "document ")) {
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(document, fields, kMemoryDocument)) << document;
+    throttling.push_back(fields[1].str());
+    const long seconds = std::stol(fields[2].str());
+    EXPECT_GE(seconds, static_cast<long>(startedAt));
+    EXPECT_LE(seconds, static_cast<long>(stoppedAt));
   }
   EXPECT_EQ(throttling, (std::vector<std::string>{"0", "1"}));
 }
